The uninstaller has no way to tell anyone which command-line switches it accepts. Someone preparing an unattended removal has to know them beforehand. A wrong command line only brings up what is wrong with it, with no hint where to look next.

Starting the uninstaller with /? or /HELP should show a short summary of its switches, remove nothing and end with exit code 0. This should work without administrator rights too. In a silent run the summary belongs in the log, like any other message. The message about a wrong command line should point to /?.

WinMain passes everything after the program's name to ReadUninstallerOptions and then tests two things before it starts a stage: the rights of the process and options.Problem. Nothing there treats a request for help as a request. The switches exist, since the uninstaller shares them with the installer: several spellings for silent and very silent, /LOG with an optional file, /NORESTART and /FORCERESTART. However, the program itself gives no list of them, and the box for a wrong command line shows only the prefix "Uninstaller command line: " and the problem.

Take an administrator who starts the program with /?. ReadUninstallerOptions probably reports it as an unknown switch, so the result is an error box and kExitInvalidCommandLine, which is 87. For a user without administrator rights it is worse. The rights test comes before the Problem test, so that user sees kNeedAdministratorText and the run ends with kExitNotAdministrator, 740, without a word about the switch. With the new check, both users get the summary in an information box and exit code 0.

The check has to sit between BeginLog and the rights test. It must come before the rights test because reading a list of switches needs no rights. It must come after BeginLog because ShowMessageBox writes to the log in a silent run instead of opening a box, and the log takes no line until it is started. With /S /? the run is very silent and keeps a log, so the summary lands there and LogExitCode records the 0. If the check stood first in WinMain, the same command line would end without leaving any trace in the log.

The cleaner home for this might seem to be a field in UninstallerOptions, filled by ReadUninstallerOptions. That would change the header and the parser, and help is only a matter of what WinMain shows before it starts a stage. SplitParameters and ReadSwitch already come with common/command_line.h, so a small HelpRequested function can use the same splitting and the same name rules as the other switches. Names arrive in upper case, so /help works, and so does -? because ReadSwitch accepts either prefix. Comparing the raw command line with "/?" would miss those spellings and could match text inside a quoted path.

HelpRequested ignores a switch that carries a value. /HELP=x therefore is not a help request and goes on to whatever ReadUninstallerOptions makes of it. A log path that contains the word help is harmless, because the switch's name is then LOG. Stage 2 gets its two paths as parameters, and an installed file's full path starts with a drive or a share, so neither can be taken for a switch. Stage 1 never starts the copy after a help request, so nothing about it has to be handed on.

When help stands beside a mistake, as in /? /FOO, help wins: the Problem test is never reached and the exit code is 0. That seems right, because the person is asking which switches are valid. A deployment tool that passes /? by accident also gets 0 although nothing was removed. That is the usual meaning of a help switch, and the header comment now says that nothing is removed.

The summary has to match what the shared switches really do. /SILENT and /PASSIVE keep the progress window, while /VERYSILENT, /S, /QUIET and /QN open no window. Silent runs always log, and they leave a needed restart to the user unless /FORCERESTART is given, so the text says both. The wrong-command-line message keeps its present wording and gains a closing sentence that names /?. Both texts contain line breaks, and it still has to be checked how ShowMessageBox writes those into the log.

A test should start the built program, since the decision lies in WinMain. It should pin that /S /? /LOG=file returns 0, leaves the installation in place and puts the summary into that file. A second case without administrator rights should also return 0 and not 740, as far as the program can be started that way. A third should confirm that a wrong switch without /? still returns 87.

@@ -1,6 +1,7 @@
 // The uninstaller: written by the installer beside its data file. Started without
 // parameters it starts a copy of itself from the temporary folder; that copy, given the
 // installed data file's and program's paths, removes the installation and itself.
+// Started with /? or /HELP it shows the switches it accepts and removes nothing.
 #include <windows.h>
 
 #include <string>
@@ -22,6 +23,32 @@
 using namespace corvalis;
 
 namespace {
+
+// What /? shows: the switches of CommonSwitches (common/command_line.h) that do something.
+constexpr const char* kUsageText =
+    "Switches of the uninstaller:\n\n"
+    "/SILENT or /PASSIVE\n"
+    "    Show the progress window only, ask nothing.\n"
+    "/VERYSILENT, /S, /QUIET or /QN\n"
+    "    Show no window at all.\n"
+    "/LOG or /LOG=file\n"
+    "    Keep a log, in the temporary folder unless a file is given. Silent runs always keep one.\n"
+    "/NORESTART\n"
+    "    Leave a needed restart to the user. Silent runs do so unless /FORCERESTART is given.\n"
+    "/FORCERESTART\n"
+    "    Do a needed restart without asking.\n"
+    "/? or /HELP\n"
+    "    Show this text and remove nothing.";
+
+// Whether "/?" or "/HELP" (without a value) is among the parameters.
+bool HelpRequested(const std::string& parameters) {
+  for (const std::string& parameter : SplitParameters(parameters)) {
+    CommandSwitch parsed;
+    if (!ReadSwitch(parameter, &parsed) || parsed.HasValue) continue;
+    if (parsed.Name == "?" || parsed.Name == "HELP") return true;
+  }
+  return false;
+}
 
 // Stage 2 appends to the log stage 1 started. Stage 1 names its default file after the
 // program it removes, which only the data file beside it knows.
@@ -47,7 +74,8 @@
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
   RestrictDllSearchPath();
-  UninstallerOptions options = ReadUninstallerOptions(ParametersOf(GetCommandLineA()), HasInteractiveDesktop());
+  const std::string parameters = ParametersOf(GetCommandLineA());
+  UninstallerOptions options = ReadUninstallerOptions(parameters, HasInteractiveDesktop());
   SetRunMode(options.Mode);
   OperationsSettings settings;
   settings.OsVersionCode = ClassifyOsVersion(QueryOsVersion());
@@ -55,12 +83,21 @@
   const ProgramRights rights = CurrentRights(settings.OsVersionCode);
   SystemUninstallOperations ops(LoadIconA(instance, MAKEINTRESOURCEA(1)), rights.elevated);
   BeginLog(options, ops.OwnPath());
+  // Before the rights are tested: reading about the switches needs none. After the log is
+  // begun: a silent run has the text there.
+  if (HelpRequested(parameters)) {
+    ShowMessageBox(nullptr, kUsageText, kProductTitle, MB_OK | MB_ICONINFORMATION);
+    return End(kExitSuccess);
+  }
   if (!rights.administrator) {
     ShowMessageBox(nullptr, kNeedAdministratorText, kErrorTitle, MB_OK | MB_ICONERROR);
     return End(kExitNotAdministrator);
   }
   if (!options.Problem.empty()) {
-    ShowMessageBox(nullptr, "Uninstaller command line: " + options.Problem, kErrorTitle, MB_OK | MB_ICONERROR);
+    ShowMessageBox(nullptr,
+                   "Uninstaller command line: " + options.Problem +
+                       "\n\nStart the uninstaller with /? to see the switches it accepts.",
+                   kErrorTitle, MB_OK | MB_ICONERROR);
     return End(kExitInvalidCommandLine);
   }
   return End(options.InstalledDataPath.empty() ? StartFromTempCopy(ops, options) : RunUninstallation(ops, options));
